The options screen has sliders for music, ambient sound, effects and screen shake, but shows no number for them. A player can only guess a setting from the dot's position, and cannot easily return to an earlier level. Show each slider's current value as a percentage on its caption's line, without moving the caption. Slider captions too wide for the room beside the number should shrink to fit, as check box captions already do. Dot and number should also follow the game's setting when it changes by other means while the screen is open.

DrawLabels draws four slider captions from sliderKeys, each centred on x 960 and 12 pixels above its track, and nothing else for those rows. The value exists, because every TSlider carries an integer Value from 0 to 100 and Logic passes it to the game's volume setters. The player sees only the dot. Telling 70 from 75 on a track 284 pixels wide is guesswork, and so is restoring a level after trying another one.

The simplest idea is to append the number to the caption string. I decide against it because the caption is centred: its width would change as the value goes from 9 to 10 or from 99 to 100, and the whole caption would shift sideways while the player drags. A separate text with its own fixed centre leaves the caption still, and only the number itself changes.

That number needs a place. SliderX gives (1920 - 284) / 2 + 3, which is 821, so the track ends at 1105. I centre the percentage on that end and allow it 60 pixels, so it spans 1075 to 1135. A caption limited to LabelWidth, 227 pixels, reaches at most about 1073.5 from its centre at 960. The two therefore sit next to each other without touching, and the constant that already bounds the check box captions serves here too. The number uses the same y and the same alignment argument, 3, as the caption, which keeps them level.

The slider captions have no width limit today; only the check box captions go through CalcReducedScale with a cap at 1. With a number beside them, a long translated caption could run into it. I therefore move the measuring, scaling and drawing into one helper, DrawFitted, and use it for slider captions, percentages and check box captions. The check box captions keep their arguments, including the same room, position and alignment 0, so they look as before. A slider caption of up to 227 pixels also stays at scale 1. One of 300 pixels is drawn at full size today and would be drawn at roughly 0.76, assuming CalcReducedScale returns the plain ratio of room to width.

The second half of the need is that the number must be true. Each slider gets its value when the screen loads, and in Logic the data flows only from slider to game: when Manage reports a press, the setter is called. If something else changes the setting, the slider keeps its old Value. TGame has volume keys and operations such as MusicChangeVolume, and those keys probably work while this screen is open. A dot that is slightly off is easy to miss, but a printed wrong number is a plain error, so showing the value makes this worth solving at the same time.

One alternative is to print the game's setting directly and leave the slider alone. The number would then be right while the dot disagreed with it, which is worse than either being stale. Instead, FollowSettings copies each setting into its slider at the start of the tick, and the drawing reads slider->Value. Dot and number then come from the same source.

The order inside Logic matters. FollowSettings runs after the check that the sliders exist and before the first Manage call. A press in the same tick therefore still wins, because Manage sets the new value and the setter stores it. On the next tick the two should be equal, so SetValue is not called and the dot is not placed again from the value. This relies on each setter storing the percentage that it receives in the field that Load reads, which is very likely but worth confirming for all four.

To keep a caption, its setting and its slider together, I introduce a small table, SliderRows, in row order. Each entry holds a pointer to the slider member, a pointer to the TGame setting and the caption key. It takes over from sliderKeys, including the odd fact that the speech slider is captioned with "Options Ambient". The MakeSlider calls in Load keep their explicit indices, so the comment above them has to name the table instead of the old array.

Two concrete cases show the difference. With MusicVolume at 80 when the screen opens, the present code draws the music caption alone, while the new code draws the same caption and "80%" centred at x 1105. If MusicVolume then becomes 70 without the slider being touched, the present slider stays at 80. With the new lines the next tick finds 80 against 70, calls SetValue(70), and the following draw shows "70%" with the dot moved to match.

The ends of the range need no special handling: 0 is shown as "0%" and 100 as "100%". The latter is the widest text and is scaled down if it does not fit in 60 pixels. In DrawLabels I test the slider pointer before reading its value, so a row without a slider still gets its caption. FollowSettings needs no such test, since the existing check on MusicSlider covers all four. DrawFitted leaves its scale set, but DrawLabels already resets the scale to 1 at its end, and every text drawn through the helper sets its own.

A test should pin down the following part first: change each of the four settings on Game after Load, run one Logic tick without a press, and expect the matching slider's Value to be the new setting and the other three to be unchanged. A second test should press a slider and expect that its Value and the setting agree, and still agree after another tick. On the recording backend, a draw at two different values should show the caption at the same position.

Two things remain to be checked by eye. The font must have a glyph for the percent sign, which a general interface font probably does. The background picture must also leave the space up to about x 1135 clear at the caption height.

@@ -5,7 +5,7 @@
  * goes back to. Music is shared with the credits and the play screen: Load picks the track after a
  * visit to the credits, Start plays it, and Kill may hand over to the play screen's background
  * loop. Sliders and boxes are placed by row index, and DrawLabels uses the same indices for their
- * captions.
+ * captions and for the percentage beside each slider caption.
  */
 #include "campaign/OptionsScreen.h"
 
@@ -42,8 +42,11 @@
 namespace {
 
 constexpr int FadeMs = 300;
-// The room for a check box caption, in pixels; DrawLabels shrinks a longer one to fit.
+// The room for a slider or check box caption, in pixels; DrawFitted shrinks a longer one to fit.
 constexpr int LabelWidth = 227;
+// The room for a slider's percentage. Centred on ValueX, it begins just right of the widest slider
+// caption, so the two never touch.
+constexpr int ValueWidth = 60;
 
 int SliderX() {
 	return (VirtualWidth - TOptionsScreen::SLIDER_WIDTH) / 2 + 3;
@@ -51,6 +54,11 @@
 
 int SliderY(int index) {
 	return TOptionsScreen::SLIDER_Y + index * TOptionsScreen::SLIDER_GAP;
+}
+
+// The centre of a slider's percentage: the right end of the track.
+int ValueX() {
+	return SliderX() + TOptionsScreen::SLIDER_WIDTH;
 }
 
 // Row 0 starts half a gap below CHECK_BOX_Y and each further row adds a whole gap, so row 2 lies
@@ -79,6 +87,39 @@
 	slider->DotY = y - 1;
 	slider->SetValue(value);
 	return slider;
+}
+
+// What belongs to one slider row: the slider, the game's setting behind it and the caption's text key.
+struct SliderRow {
+	std::shared_ptr<TSlider> TOptionsScreen::*slider;
+	int TGame::*setting;
+	const char* captionKey;
+};
+
+// In row order; the speech slider in row 1 is captioned with the "Options Ambient" text.
+const SliderRow SliderRows[] = {
+	{&TOptionsScreen::MusicSlider, &TGame::MusicVolume, "Options Music"},
+	{&TOptionsScreen::SpeechSlider, &TGame::SpeechVolume, "Options Ambient"},
+	{&TOptionsScreen::SoundSlider, &TGame::SoundVolume, "Options Sound"},
+	{&TOptionsScreen::ScreenshakeSlider, &TGame::screenShake, "Options Screenshake"},
+};
+
+// Brings the sliders in line with the game's settings. A slider that already agrees is left alone, so
+// its dot stays where the player dragged it.
+void FollowSettings(const TOptionsScreen& screen) {
+	for (const auto& row : SliderRows) {
+		TSlider& slider = *(screen.*row.slider);
+		const int value = (*Game).*row.setting;
+		if (slider.Value != value) slider.SetValue(value);
+	}
+}
+
+// Draws the text no wider than the room given and leaves the scale set. The cap at 1 keeps short texts
+// at normal size, so only long ones change.
+void DrawFitted(TBitmapFont& font, const std::string& text, int room, int x, int y, int align) {
+	const float scale = std::min(1.0f, font.CalcReducedScale(text, room));
+	plat::SetScale(scale, scale);
+	font.DrawAlignedWithShadow(text, x, y, align, 1, 1);
 }
 
 // The first test matters when there is no play screen: an empty Destination would otherwise
@@ -131,7 +172,8 @@
 	BloodCheckBox = MakeCheckBox(3, SaveData ? SaveData->showBlood : 1);
 	CustomCursorCheckBox = MakeCheckBox(4, Game->CustomMousePointer);
 
-	// The index sets the row and must match the caption's place in DrawLabels' sliderKeys.
+	// The index sets the row and must match the slider's place in SliderRows, which gives the row its
+	// caption and percentage.
 	MusicSlider = MakeSlider(0, "Music", Game->MusicVolume);
 	SpeechSlider = MakeSlider(1, "Speech", Game->SpeechVolume);
 	SoundSlider = MakeSlider(2, "Sound", Game->SoundVolume);
@@ -176,6 +218,9 @@
 	TScreen::Logic();
 	// Kill empties all four sliders together, so testing one covers the others.
 	if (!MusicSlider) return 0;
+	// A setting may change by other means than its slider while the screen is open. This comes before
+	// the sliders are managed, so a press in the same tick still wins.
+	FollowSettings(*this);
 	if (MusicSlider->Manage()) Game->MusicSetVolume(MusicSlider->Value, 0);
 	if (SpeechSlider->Manage()) Game->SpeechSetVolume(SpeechSlider->Value, 0);
 	// The volume is set before the click plays, so the player hears the new level as a sample.
@@ -290,11 +335,14 @@
 	}
 	if (!OptionsFont) return;
 	CreateDialogTextColor()->ApplyNoAlpha();
-	// In slider row order; the speech slider in row 1 is captioned with the "Options Ambient"
-	// text.
-	const char* sliderKeys[] = {"Options Music", "Options Ambient", "Options Sound", "Options Screenshake"};
-	for (int i = 0; i < 4; i++)
-		OptionsFont->DrawAlignedWithShadow(GameText->FindString(sliderKeys[i]), 960, SliderY(i) - 12, 3, 1, 1);
+	// The percentage has a place of its own, so the centred caption stays still while the value changes.
+	int sliderIndex = 0;
+	for (const auto& row : SliderRows) {
+		const int y = SliderY(sliderIndex++) - 12;
+		DrawFitted(*OptionsFont, GameText->FindString(row.captionKey), LabelWidth, 960, y, 3);
+		if (const auto& slider = this->*row.slider)
+			DrawFitted(*OptionsFont, std::to_string(slider->Value) + "%", ValueWidth, ValueX(), y, 3);
+	}
 	const char* boxKeys[] = {"Options Full Screen", "Options Borderless Window", "Options Show Tips",
 	                         "Options Show Blood", "Options Custom Cursor"};
 	const int labelX = (VirtualWidth - SLIDER_WIDTH) / 2 + 6;
@@ -302,11 +350,7 @@
 		// Skips the caption under the same condition that hides the box in Draw; the rows below
 		// keep their places.
 		if (i == 1 && Game->FullScreen) continue;
-		const std::string text = GameText->FindString(boxKeys[i]);
-		// The cap at 1 keeps short captions at normal size, so only long ones change.
-		const float scale = std::min(1.0f, OptionsFont->CalcReducedScale(text, LabelWidth));
-		plat::SetScale(scale, scale);
-		OptionsFont->DrawAlignedWithShadow(text, labelX, CheckBoxY(i) + 8, 0, 1, 1);
+		DrawFitted(*OptionsFont, GameText->FindString(boxKeys[i]), LabelWidth, labelX, CheckBoxY(i) + 8, 0);
 	}
 	plat::SetScale(1, 1);
 }
